When an address is blocked after too many failed sign-ins, the page only says to try again "in a few minutes". The server knows the exact time left and already sends it in `Retry-After`. The visitor should read that wait in the message, in seconds when it is under a minute and otherwise in minutes, never less than what is left.

Also, the failed sign-in that triggers the block answers only with the wrong-credentials text, so the visitor learns of the block on the next try. That 403 answer should also mention the block and its wait, and carry `Retry-After`.

In `login`, the first check that happens is a call to `m_context.signIns.blockedFor(address)`. A non-zero result is the number of seconds left, and it goes into the `Retry-After` header of a 429 answer. The text beside it is a fixed string, "Too many failed sign-ins. Try again in a few minutes." A browser shows the text and not the header, so the person at the form gets the vague version of a number that the code holds on the line above.

The second gap is in the branch for wrong credentials. `RefusedCredentials::record` logs and counts the failure, and that count can start a block. Nothing checks for this afterwards: the answer is a 403 with `m_kind.wrongCredentials`, the same as for a first typo. The front's throttle for sign-ins is built with 5 failures in 60 seconds and a block of 600 seconds. The fifth failure in a minute therefore blocks the address, while the page says only that the credentials were wrong. The visitor corrects the password, submits it, and is turned away with a 429 although the password is now right.

For the first gap I want one small function that turns seconds into words, and one that puts them into the existing sentence, so that both answers use the same wording. Seconds are right below a minute, because "1 minute" for a 5-second wait would be needlessly long. From 60 seconds on, minutes are easier to read. The minutes must be rounded up: rounding down would turn 119 seconds into "1 minute" and send people back while the block still holds. The singular needs care as well, since both 1 second and 60 seconds give a count of one.

For the second gap, `record` returns nothing, so the handler cannot learn from it whether a block has begun. `ClientThrottle::recordFailure` does report that, but calling it here would count the same failure twice. Asking `blockedFor` again after `record` only reads the state. It also covers the other way a block can start, a guarded name that blocks the address at once, without the handler having to know which rule applied. If the result is zero, the answer stays exactly as it is today.

I keep the 403 status for the failure that starts the block. That request was examined and its credentials were refused, while 429 means that the credentials were not looked at. Clients and tests may rely on this distinction. The wrong-credentials text also stays at the front of the message, with the block sentence after it. This reads well if each `wrongCredentials` text ends with a full stop, which is probably so but should be checked in the two sign-in kinds. `Retry-After` is set before `SignInForm::refuse`, as in the blocked branch, because `refuse` probably sends the response.

Some values show the difference. With 600 seconds left, the 429 page now says "a few minutes" and will say "Try again in 10 minutes." With 61 seconds left it will say "2 minutes", with 60 "1 minute", and with 20 "20 seconds", where today all three give the same "a few minutes". For a fifth wrong password within a minute, today's 403 carries only the wrong-credentials text. It will continue with "Too many failed sign-ins. Try again in 10 minutes." and carry a `Retry-After` of about 600.

A test should post wrong credentials until the block starts. It should check that the failures before that have neither the block sentence nor the header, and that the one starting it is still a 403 but has both. The next attempt should be a 429 whose text names a wait. An assertion on the phrase "a few minutes" would have to follow the new wording, while one on "Too many failed sign-ins." still holds. Because the clock moves during a test, `Retry-After` is better compared as a range than as an exact number.

@@ -2,6 +2,8 @@
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+
+#include <string>
 
 #include "auth/SignInForm.h"
 
@@ -9,6 +11,27 @@
 namespace Host {
 
 using Poco::Net::HTTPResponse;
+
+namespace {
+
+// A block's time left as a visitor reads it: seconds below a minute, whole
+// minutes from there on. Rounded up, so that the text never names less than
+// the time left.
+std::string waitText(int seconds) {
+    const bool minutes = seconds >= 60;
+    const int count = minutes ? (seconds + 59) / 60 : seconds;
+    std::string text = std::to_string(count) + (minutes ? " minute" : " second");
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What a visitor whose address is blocked is told.
+std::string blockedText(int secondsLeft) {
+    return "Too many failed sign-ins. Try again in " + waitText(secondsLeft) + ".";
+}
+
+}  // namespace
 
 SignInHandler::SignInHandler(FrontContext& context, const Kind& kind, Action action)
     : m_context(context), m_kind(kind), m_action(action) {}
@@ -32,15 +55,21 @@
     if (int left = m_context.signIns.blockedFor(address)) {
         response.set("Retry-After", std::to_string(left));
         SignInForm::refuse(response, HTTPResponse::HTTP_TOO_MANY_REQUESTS,
-                           "Too many failed sign-ins. Try again in a few minutes.", m_kind.page);
+                           blockedText(left), m_kind.page);
         return;
     }
     std::string user;
     if (!m_kind.accepts(form, user)) {
         const std::string tried = *m_kind.nameField ? form.get(m_kind.nameField, "") : "";
         RefusedCredentials::record(m_context, m_kind.path, address, tried);
-        SignInForm::refuse(response, HTTPResponse::HTTP_FORBIDDEN, m_kind.wrongCredentials,
-                           m_kind.page);
+        std::string message = m_kind.wrongCredentials;
+        // This failure may have started a block: say so now, not only when
+        // the next try is turned away.
+        if (int left = m_context.signIns.blockedFor(address)) {
+            response.set("Retry-After", std::to_string(left));
+            message += " " + blockedText(left);
+        }
+        SignInForm::refuse(response, HTTPResponse::HTTP_FORBIDDEN, message, m_kind.page);
         return;
     }
     m_context.signIns.forget(address);
